The console drawing tests check only a handful of cells. The colour test reads back the cells it wrote and the cursor. The redraw test is satisfied once a block character arrives in few enough bytes, so a block drawn in the wrong place, or a damaged neighbour, would pass. Nothing checks the terminal after rows scroll or lines are inserted and deleted. I want these two tests to confirm that the whole terminal agrees with the screen buffer. I also want coverage of the 64 plain foreground and background combinations, and of scrolling, line moves and window changes.

The console's job is to make a terminal show what `screenBuffer` holds, so the strongest check is a comparison of the two over the full 80 by 25 cells. The colour test ends by comparing the cursor with column 9 and row 4. The redraw test ends by waiting for `Utf8(0x2588)` and bounding the number of bytes sent. Neither ending says anything about the rest of the screen.

The redraw test is the clearer weakness. `WaitFor` succeeds as soon as the block's bytes appear anywhere in the output, and the following checks ask for fewer than 80 bytes and for a first paint more than ten times larger. A console that moves the cursor to a wrong column and then sends the block satisfies all of them. So does one that sends the block correctly and wipes the cell beside it.

Checking the result of a partial redraw needs the bytes that came before it. `ClearOutput` empties `output`, which is what the byte counts need, but replaying only what is left would start from a blank emulator that never saw the first paint. Nearly every cell would then look wrong.

I therefore keep a second string, `history`, in `Pty`. The reader thread appends each chunk to both strings while it holds `lock`, and `ClearOutput` leaves `history` alone. `History()` takes the same lock as `Output()`, so a test never copies the string while the thread is growing it. The byte counts still work on `output` and keep their meaning.

The alternative is to stop calling `ClearOutput` and remember offsets into a single string. That would alter every place that measures or searches recent output, and `WaitFor` could then match text from an earlier draw. Feeding a live emulator from the reader thread would also work, but it would put terminal state behind the lock. Replaying from the start is simpler, and the amount of data in these tests is small.

The comparison itself is `ShowsBuffer`. It lets the output settle, replays the history and walks the rows and columns. For each cell it takes the character from the even byte of `screenBuffer` and the attribute from the byte after it, which is the PC text memory layout that the buffer follows. The expected glyph comes from `Cp437ToUnicode`, except that a zero byte counts as a space.

Colours need a conversion, because the PC keeps blue in bit 0 and red in bit 2 while ANSI numbers have them the other way round. `AnsiColour` swaps those two bits and keeps green. Attribute 0x16, for example, has foreground 6 and background 1, which become ANSI 3 and 4, brown on blue. Masking each bit also means that the bright and blink bits cannot leak into the colour number, so `attr` and `attr >> 4` can be passed as they are.

Two allowances are deliberate. `IndexOf` returns -1 for a colour that is not a palette index, and an erased area may well carry the terminal's default colours, so I read -1 as grey for the foreground and black for the background. For a blank I compare the glyph and the background but skip foreground, bold and blink. An erase operation need not preserve those, and a foreground colour or bold on a space cannot be seen.

I considered comparing escape sequences instead, but that would tie the tests to the exact output of one ncurses version and one terminal description. The emulator accepts any sequence that leads to the right picture, and the picture is what the sysop sees. The existing size limits still cover economy.

`ShowsBuffer` returns a `::testing::AssertionResult` and stops at the first mismatch. Two thousand separate `EXPECT_EQ` failures would bury the cause, whereas one message with the column, row, buffer byte, attribute and displayed values usually points to it. If the redraw test's block (byte 219) were drawn one column too far right, the present checks would still pass, while the new one would fail at the cell that should hold 219 but still shows its earlier glyph.

With the helper available, `DrawsEveryPairOfColours` is short. It writes two letters for each of the eight backgrounds and eight foregrounds, giving 64 combinations, and compares the screen once. Foreground 1 on background 0 must come out as ANSI 4 on 0, for instance. I leave bright and blink out of this loop, because their bits are independent of the pair, and bright black in particular is something that terminals treat differently.

`TerminalFollowsTheBufferThroughScrollsAndWindows` deals with moved rows. It fills the screen with 30 lines, then scrolls by one more line from row 25, deletes a line, inserts a line, clears to the end of a line, scrolls inside a window and finally clears the full screen. Each step ends in a forced refresh and a full comparison, so an error is caught at the step that causes it and cannot be painted over by a later one. The replay also covers all earlier steps, so stale cells left behind by one draw remain visible to the check.

A comparison against the buffer could become vacuous if a step left the buffer unchanged. I therefore copy `screenBuffer` before each step and require `memcmp` to report a difference afterwards. The test does not assert what an insert or a scroll should produce in the buffer, since that belongs to the screen code. It asserts only that the terminal follows. I also do not compare the cursor in these steps, because how a position inside a window maps to the terminal is a separate question.

Timing is the remaining concern. `ShowsBuffer` depends on `Settle`, so a badly delayed reader thread could in principle yield an incomplete replay, which is the same assumption that the redraw test already makes before it counts bytes. Such a delay would cause a failure, not a false pass, because each step has changed at least one byte of the buffer. The checks already in both tests keep their positions and limits, and the full comparison comes after them.

@@ -61,7 +61,8 @@
     int master = -1, slave = -1;
     std::string slaveName;
     std::mutex lock;
-    std::string output;
+    std::string output;   // since the last ClearOutput
+    std::string history;  // since the terminal was opened
     std::atomic<bool> stop{false};
     std::thread reader;
 
@@ -81,6 +82,7 @@
                 if (n <= 0) break;
                 std::lock_guard<std::mutex> g(lock);
                 output.append(buf, static_cast<size_t>(n));
+                history.append(buf, static_cast<size_t>(n));
             }
         });
         return true;
@@ -104,6 +106,12 @@
     std::string Output() {
         std::lock_guard<std::mutex> g(lock);
         return output;
+    }
+    // All that was ever sent, cleared output included: what a replay needs
+    // to show the terminal as it stands after a partial redraw.
+    std::string History() {
+        std::lock_guard<std::mutex> g(lock);
+        return history;
     }
     void ClearOutput() {
         std::lock_guard<std::mutex> g(lock);
@@ -208,6 +216,40 @@
 };
 
 int IndexOf(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
+
+// A PC colour (blue in bit 0, red in bit 2) as its ANSI number.
+int AnsiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc >> 2) & 1); }
+
+// Whether the terminal shows the screen buffer, cell by cell; the first cell
+// that differs is named. The terminal's own colours count as grey on black,
+// and of a blank only the background is compared, since no more can be seen.
+::testing::AssertionResult ShowsBuffer(Pty& pty) {
+    pty.Settle();
+    Replay r(pty.History());
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const int at = ((row - 1) * kScreenColumns + column - 1) * 2;
+            const uint8_t ch = screenBuffer[at], attr = screenBuffer[at + 1];
+            const uint32_t glyph = ch ? Cp437ToUnicode(ch) : ' ';
+            VTermScreenCell got = r.Cell(column, row);
+            const uint32_t shown = got.chars[0] ? got.chars[0] : ' ';
+            const int fg = IndexOf(got.fg) < 0 ? 7 : IndexOf(got.fg);
+            const int bg = IndexOf(got.bg) < 0 ? 0 : IndexOf(got.bg);
+            const bool bold = got.attrs.bold != 0, blink = got.attrs.blink != 0;
+            bool same = shown == glyph && bg == AnsiColour(attr >> 4);
+            if (glyph != ' ')
+                same = same && fg == AnsiColour(attr) && bold == ((attr & 0x08) != 0) &&
+                       blink == ((attr & 0x80) != 0);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "column " << column << " row " << row << ": the buffer holds "
+                       << static_cast<int>(ch) << " with attribute " << static_cast<int>(attr)
+                       << ", the terminal shows " << shown << " in " << fg << " on " << bg
+                       << (bold ? " bold" : "") << (blink ? " blinking" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleTest, DrawsGlyphsAndColoursOfTheBuffer) {
     ConsoleOpen();
@@ -256,6 +298,21 @@
     vterm_state_get_cursorpos(vterm_obtain_state(r.vt), &cursor);
     EXPECT_EQ(cursor.col, 9);
     EXPECT_EQ(cursor.row, 4);
+    EXPECT_TRUE(ShowsBuffer(pty));
+}
+
+TEST_F(ConsoleTest, DrawsEveryPairOfColours) {
+    ConsoleOpen();
+    ASSERT_TRUE(ConsoleActive());
+    for (int background = 0; background < 8; ++background) {
+        ScreenGotoXY(1, background + 1);
+        for (int foreground = 0; foreground < 8; ++foreground) {
+            localAttr = static_cast<uint8_t>((background << 4) | foreground);
+            WriteText("ab");
+        }
+    }
+    ConsoleRefresh(true);
+    EXPECT_TRUE(ShowsBuffer(pty));
 }
 
 // Terminals with 8 colours and 64 pairs, with none, and with other
@@ -322,6 +379,44 @@
     pty.Settle();
     EXPECT_LT(pty.Output().size(), 80u);
     EXPECT_GT(full, 10 * pty.Output().size());
+    EXPECT_TRUE(ShowsBuffer(pty));  // the change in its place, the rest untouched
+}
+
+// Rows that move may be drawn anew or moved by the terminal itself; either
+// way the terminal shows the buffer after each step.
+TEST_F(ConsoleTest, TerminalFollowsTheBufferThroughScrollsAndWindows) {
+    ConsoleOpen();
+    ASSERT_TRUE(ConsoleActive());
+    struct Step {
+        const char* name;
+        void (*change)();
+    };
+    const std::vector<Step> steps = {
+        {"filled", [] {
+             for (int i = 0; i < 30; ++i) {
+                 localAttr = static_cast<uint8_t>(((i % 7) << 4) | 0x0F);
+                 WriteText("line " + std::to_string(i) + "\r\n");
+             }
+         }},
+        {"scrolled", [] { ScreenGotoXY(1, 25); WriteText("one more\r\n"); }},
+        {"line deleted", [] { ScreenGotoXY(1, 5); ScreenDeleteLine(); }},
+        {"line inserted", [] { localAttr = 0x1E; ScreenGotoXY(1, 10); ScreenInsertLine(); }},
+        {"end of line cleared", [] { ScreenGotoXY(4, 8); ScreenClearToEol(); }},
+        {"scrolled in a window", [] {
+             ScreenWindow(20, 6, 60, 15);
+             localAttr = 0x4F;
+             ScreenClear();
+             for (int i = 0; i < 12; ++i) WriteText("window " + std::to_string(i) + "\r\n");
+         }},
+        {"all cleared", [] { ScreenWindow(1, 1, 80, 25); localAttr = 7; ScreenClear(); }},
+    };
+    for (const Step& s : steps) {
+        const std::vector<uint8_t> before(screenBuffer, screenBuffer + sizeof screenBuffer);
+        s.change();
+        EXPECT_NE(memcmp(screenBuffer, before.data(), before.size()), 0) << s.name;
+        ConsoleRefresh(true);
+        EXPECT_TRUE(ShowsBuffer(pty)) << s.name;
+    }
 }
 
 TEST_F(ConsoleTest, WaitsDrawHeldBackChanges) {
